An expression can name each inverse trigonometric function and the cotangent in one way only: ASIN, ACOS, ATAN and COT. Many users know these functions as ARCSIN, ARCCOS, ARCTAN and COTAN, and today the scanner reads each of those as an invalid token, although the function itself exists. Please accept these four spellings as further names for the same functions, in any letter case, just like the existing names. Names that are valid today must keep their meaning, and other unknown names must stay invalid. Users should not have to rewrite a correct formula over a spelling.

When the scanner reads a name, ReadName collects letters and digits and passes the whole run to LookUp. LookUp goes through kExprTokenTexts and returns the slot of the first text that matches, or ExprToken::kErr when there is none. Each function has one slot in that table, so each function has exactly one spelling. The language has an arc tangent, but only a user who writes ATAN can reach it.

Take the text "ARCTAN(1)". The loop in ReadName stops at the parenthesis, so LookUp receives "ARCTAN". No table entry has that text, and token_ becomes kErr. With the change the same name gives ExprToken::kAtan, which is what "ATAN" gives now. The text "cotan" behaves the same way: its first three letters spell COT, but the whole run of five letters is looked up, so today the result is kErr. After the change it is kCot.

The most obvious solution is to append the four spellings to kExprTokenTexts, but that does not work. A token's code is its slot in that table, and compiled expressions use the same codes as operations. A new slot for ARCTAN would therefore be a new token with its own code, not a second name for kAtan, and the compiler and probably the evaluator would have to learn it. The table also lives in a header that other code includes. I want the extra spellings to disappear inside the scanner, so that its callers receive only tokens they already handle.

I therefore keep a small separate table, kFunctionAliases, next to the lookup code. Each entry pairs an upper-case spelling with the token it stands for. Here the token is stated explicitly and does not follow from the position, so the order of the entries carries no meaning. Adding another spelling later takes one more entry and a larger array size.

Another possibility is to strip a leading "ARC" and replace it with "A" before the lookup. That handles three of the four names, but it also accepts accidental ones: "ARCBS" would turn into ABS. It would still need a special case for COTAN. Explicit entries accept exactly the spellings I intend, and they are easier to read than a rewriting rule.

The search order matters for compatibility. The new LookUpName asks LookUp first and returns its answer whenever that answer is not kErr. The aliases are consulted only when the token table has given no valid token. A name that yields a valid token today therefore yields the same token afterwards, whatever the alias table contains. A name found in neither place still ends as kErr. ReadName only has to call LookUpName in place of LookUp, and the way it collects the name does not change.

Letter case needs no new rule. EqualIgnoringCase already compares raw text with an upper-case text, and the alias search uses it in the same way as LookUp does. "ArcSin", "arcsin" and "ARCSIN" all become kAsin, provided that the alias itself is written in upper case. The function also compares the lengths first, so there is no prefix matching: "ARCSINH" and "ARCSIN2" do not match ARCSIN and remain kErr, which is right because they name something else.

The alias table can contain mistakes that would otherwise go unnoticed. An entry in lower case would never match, an entry with a character that ReadName does not collect could never be read, and an entry that LookUp already resolves would be ignored. I want the compiler to catch these, so AliasesAreReachable checks them along with duplicate entries, and a static_assert evaluates it. For that, UpperAscii, IsLetter, EqualIgnoringCase and LookUp have to become constexpr. Their bodies are simple loops and comparisons that are already valid in constant expressions, and IsDigit is constexpr in its header, so only the declarations change and their results stay the same.

The cost is small. A valid name from the token table takes the same path as before plus one comparison with kErr. Only a name that LookUp rejects goes on to the alias table, where at most four texts are compared, and each comparison with a text of another length ends at the length check. The alias table is a constexpr array of string views, so it needs no heap, and LookUpName can be noexcept like the functions around it.

The comment at the top of the scanner says that a name is looked up in the token table. That becomes incomplete, so I extend it to mention the further spellings. The comment on kSingleCharacterTokens compares its precedence with that of LookUp and remains correct, because LookUp still searches only the token table and the aliases are handled in a separate function. Single-character tokens are not affected, since ReadSingleCharacter reads its own array.

A test should scan each of the four spellings in upper case and at least one in mixed case, and expect kAsin, kAcos, kAtan and kCot. It should confirm that ASIN, ACOS, ATAN and COT still give the same four tokens. It should also pin the limits: "ARCSINH", "ARC" and "COTANX" stay kErr. Scanning "ARCTAN(1)" should give kAtan followed by kOpen, which shows that the scanner stops at the end of the longer name. One compiled expression that gives the same result with ARCTAN as with ATAN would cover the path through the compiler.

@@ -1,7 +1,8 @@
 /*
  * Splits expression text into tokens, one per Next call, comparing letters as upper case. Blanks
  * are skipped, a digit starts a literal read by ReadNumber, a letter starts a name of letters and
- * digits looked up in the token table, and any other byte is looked up as a one-character token.
+ * digits looked up in the token table and then among the further spellings of functions, and any
+ * other byte is looked up as a one-character token.
  * current_ holds the upper-cased byte at position_, or a blank past the end with atEnd_ set.
  * previous_ keeps the token before the current one for the compiler's power rule.
  */
@@ -15,10 +16,10 @@
 namespace nc {
 namespace {
 
-char UpperAscii(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-bool IsLetter(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+constexpr char UpperAscii(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool IsLetter(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 
-bool EqualIgnoringCase(std::string_view raw, std::string_view upper) noexcept {
+constexpr bool EqualIgnoringCase(std::string_view raw, std::string_view upper) noexcept {
   if (raw.size() != upper.size()) return false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (UpperAscii(raw[i]) != upper[i]) return false;
@@ -27,9 +28,52 @@
 }
 
 // The first slot of the token table that matches, else kErr.
-ExprToken LookUp(std::string_view text) noexcept {
+constexpr ExprToken LookUp(std::string_view text) noexcept {
   for (std::size_t code = 0; code < kExprTokenTexts.size(); ++code) {
     if (EqualIgnoringCase(text, kExprTokenTexts[code])) return static_cast<ExprToken>(code);
+  }
+  return ExprToken::kErr;
+}
+
+// A further spelling of a function and the token it stands for.
+struct FunctionAlias {
+  std::string_view text;  // upper case, as in the token table
+  ExprToken token;
+};
+
+// Kept apart from the token table, where a text's slot is its token's code: an alias has no code
+// of its own.
+constexpr std::array<FunctionAlias, 4> kFunctionAliases = {{
+    {"ARCSIN", ExprToken::kAsin},
+    {"ARCCOS", ExprToken::kAcos},
+    {"ARCTAN", ExprToken::kAtan},
+    {"COTAN", ExprToken::kCot},
+}};
+
+// Whether each alias is an upper-case name as ReadName reads it, is not already resolved by the
+// token table and occurs once.
+constexpr bool AliasesAreReachable() noexcept {
+  for (std::size_t i = 0; i < kFunctionAliases.size(); ++i) {
+    const std::string_view text = kFunctionAliases[i].text;
+    if (text.empty() || !IsLetter(text[0])) return false;
+    for (char c : text) {
+      if (!IsLetter(c) && !IsDigit(c)) return false;
+    }
+    if (LookUp(text) != ExprToken::kErr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFunctionAliases[j].text == text) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreReachable(), "a function alias can never be matched");
+
+// The token of a name: the token table comes first, then the aliases, else kErr.
+ExprToken LookUpName(std::string_view name) noexcept {
+  const ExprToken token = LookUp(name);
+  if (token != ExprToken::kErr) return token;
+  for (const FunctionAlias& alias : kFunctionAliases) {
+    if (EqualIgnoringCase(name, alias.text)) return alias.token;
   }
   return ExprToken::kErr;
 }
@@ -91,7 +135,7 @@
   do {
     Advance();
   } while (IsLetter(current_) || IsDigit(current_));
-  token_ = LookUp(text_.substr(start, position_ - start));
+  token_ = LookUpName(text_.substr(start, position_ - start));
 }
 
 void ExpressionScanner::ReadSingleCharacter() noexcept {
